Key, ControlKey and Close can lose their key press when the dialog thread's focus is changing. If no window holds the focus at that instant, the key never reaches the dialog. Close can also pick a target that is already null, or a control of a dialog it has just closed, and then sit through its long wait before falling back to WM_CLOSE. Key and ControlKey should wait for a usable focus for a limited time, and Close should get its Esc to the properties dialog without added delay. Otherwise tests fail or stall because of timing.

All three functions take their target from Focus(), which reports what the dialog's thread has at that instant. That answer is legitimately null for short periods, because the focus changes on another thread while the test thread looks. Key passes the result straight to PostMessageW. With a null window, PostMessageW puts the message into the calling thread's own queue, so the key ends up with the test thread. ControlKey passes it to SendMessageW, which simply fails for a null window. Neither function checks anything, so the test only notices later, when an expected effect does not appear.

Close has a narrower form of the same fault. Its expression Focus() ? Focus() : window_ looks twice. Suppose the first look returns the filter's handle and the focus moves before the second look, which returns null. The condition has already chosen the first branch, so Esc is posted to null although window_ was meant as the fallback for exactly that case. The dialog stays open, Eventually runs for its 30 seconds, and only then does WM_CLOSE end it.

Close can also pick a live but wrong window. Just before it posts Esc, it sends WM_CLOSE to dialogs above the main one until WindowAbove() finds none. A closing dialog is probably hidden a moment before it is destroyed and before the focus returns to its owner. A look in that gap can return one of its controls, and Esc posted there dies with that control. Reading the focus once and accepting it only if IsChild(window_, focus) holds covers both problems. A null focus and a focus in another dialog both lead to window_, which already serves as the fallback target today.

I do not want Close to wait for the focus. The tests keep two properties windows open at the same time, and a thread whose window is not active probably has no focus for as long as that lasts. Waiting there could cost the full half minute for nothing, whereas the dialog itself is a good target for Esc straight away.

Key and ControlKey are different, because their purpose is to type into whatever has the focus, and sending the key to the dialog instead would test something else. They should therefore wait. Eventually already provides the polling and the limit, so a small AwaitFocus in the unnamed namespace, built on the public Focus() and Window(), is enough, and the class declaration can stay as it is. Changing Focus() itself to wait would be wrong, since tests compare its momentary value and poll it themselves.

The wait ends when the focused window is visible, which also rules out a control inside a dialog that is already hidden. It ends early when the properties dialog no longer exists, so a key pressed after closing does not cost 30 seconds. If time runs out, AwaitFocus returns the result of its last look. A focus that stays on a hidden control therefore still receives the key as it does today, only later. If the result is null, Key posts nothing and ControlKey returns before it touches the keyboard state.

In ControlKey the wait has to come before AttachThreadInput. Sleeping with the two threads' input attached and Ctrl marked as held would tie up the very thread whose focus I am waiting for. Take ControlKey('F') while the focus is null: today WM_KEYDOWN with 'F' and WM_CHAR with 6 both go to no window. With the wait, the function looks again every 2 milliseconds, and once the filter has the focus, both messages go to that one handle. When a control already has the focus, the first look succeeds and the same two messages are sent as now.

The existing tests that press Tab, Ctrl+A and Ctrl+F cover the ordinary path and should behave the same. A useful extra case would open the picture window, close it, and call Key(VK_TAB) as soon as WindowAbove() is null, then expect the focus to move on in the main dialog. Another would call Close with the picture window still open and expect it to return well under 30 seconds.

@@ -70,6 +70,19 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits until a visible window of the dialog's thread has the focus, for keys that must not get lost.
+// The focus can be null while it moves from one window to another, and a dialog that is closing can be
+// hidden and still hold it. The wait ends early once the properties dialog is gone. Returns what the
+// last look gave, which is null when nothing had the focus then.
+HWND AwaitFocus(const ShownWindow& shown) {
+    HWND focus = nullptr;
+    Eventually([&] {
+        focus = shown.Focus();
+        return IsWindowVisible(focus) || !IsWindow(shown.Window());
+    });
+    return focus;
 }
 
 // A STATIC window needs no class registration; HasScreen takes a failure to make one as having no
@@ -126,7 +139,11 @@
     // is handled.
     while (const HWND above = WindowAbove())
         SendMessageW(above, WM_CLOSE, 0, 0);
-    PostMessageW(Focus() ? Focus() : window_, WM_KEYDOWN, VK_ESCAPE, 1);
+    // The focus is read once, since a second look could give another answer. When it is not in a
+    // control of this dialog (null, or still in a dialog just closed above), the dialog itself gets
+    // Esc. There is no wait for it here: a thread whose window is not active may have no focus at all.
+    const HWND focus = Focus();
+    PostMessageW(IsChild(window_, focus) ? focus : window_, WM_KEYDOWN, VK_ESCAPE, 1);
     // If Esc has not destroyed the dialog within 30 seconds, WM_CLOSE is sent; the join then waits
     // for ShowProperties to return.
     if (!Eventually([&] { return !IsWindow(window_); })) SendMessageW(window_, WM_CLOSE, 0, 0);
@@ -207,11 +224,16 @@
 }
 
 void ShownWindow::Key(WORD key) const {
-    // Posted rather than sent, so it goes through the dialog thread's message loop.
-    PostMessageW(Focus(), WM_KEYDOWN, key, 1);
+    // Posted rather than sent, so it goes through the dialog thread's message loop. Posted to null, it
+    // would land in this thread's own queue instead.
+    if (const HWND focus = AwaitFocus(*this)) PostMessageW(focus, WM_KEYDOWN, key, 1);
 }
 
 void ShownWindow::ControlKey(WORD key) const {
+    // Awaited before the input is attached, so that the dialog's thread is not tied to this one while
+    // it sleeps.
+    const HWND focus = AwaitFocus(*this);
+    if (!focus) return;
     const DWORD self = GetCurrentThreadId();
     // Attached input makes the keyboard state shared with the dialog's thread, so code there that
     // checks Ctrl sees it held.
@@ -220,7 +242,6 @@
     GetKeyboardState(before.data());
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys.data());
-    const HWND focus = Focus();
     SendMessageW(focus, WM_KEYDOWN, key, 1);
     // The control character of a letter: for 'C' this is 'C' - 'A' + 1 = 3, as Ctrl+C types; `key`
     // is taken to be an uppercase letter.
